The chorus's per-sample code spells out the same arithmetic again and again. The linear ramp, the conversion from milliseconds to samples and the stereo interpolation each appear at several points, in slightly different forms. The rules for the LFO phase and for sharing the delay's headroom sit inline in `process`, between the line writes and the voices. A change to one of these rules is easy to make in one place and miss in another.

State each rule once, and let `process` read as a short sequence of steps. The output must stay the same sample for sample.

I start from what `process` does for one sample. It raises `input_fade_`, writes both lines, advances `lfo_phase_`, turns the delay and depth settings into samples, limits depth and drift, runs the voices, crossfades if the voice count has changed, filters, and mixes with the dry input. Each step is correct as it stands. The trouble is that the arithmetic of each step is written inline, so the order of the steps is hard to see behind the expressions.

The clearest repetition is the linear ramp. `input_fade_` and `crossfade_` both use `std::min(x + step_10ms_, 1.0f)`, and `update_shape_morph` has the same expression with `step_20ms_` plus its mirror image with `std::max`. These are four spellings of one rule: move by at most one step and land exactly on the target. The exact landing matters, because the crossfade branch tests `crossfade_ < 1.0f` and has to stop being taken once the ramp is over.

The second repetition is the unit conversion. Delay and depth are each multiplied by `fs` and divided by 1000, and `drift_offsets` does the same with `drift * kDriftMs`. The third is the stereo interpolation: the voice crossfade, the dry/wet mix and the tone filter all compute `from + (to - from) * amount` for left and right. The tone filter writes the factor first, which hides that it is the same formula.

I want each of these rules in a small free function in the anonymous namespace, next to `step_for`, which is already a helper of that kind. `samples_from_ms`, `ramp_towards` and `blend` cover the three repetitions. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this arithmetic needs access to the object. Free functions that take values and return values also make it plain which state `process` changes, because each assignment to a member stays in the member functions.

The remaining rules occur once, but they are the ones that crowd `process`. `line_input` says what a line stores for one input sample, including silence for a non-finite one. `advanced_phase` holds the rule that a rate which is not finite leaves the phase where it is. `place_sweep` converts the delay and depth and shares out the headroom. Their comments move with them, so each explanation sits beside the code it explains.

`place_sweep` has three results that belong together: the base delay, the limited depth and the room left for the drift. I return them in a small `Sweep` struct. Today the drift's room is the expression `headroom - depth` inside the call to `drift_offsets`, so a reader has to work out what that difference means. With the struct the call passes `sweep.drift_room`, and the voice context takes `sweep.base` and `sweep.depth`.

The existing comment's example is a good check. At 48000 Hz, a 20 ms delay gives a base of 960 samples and a headroom of 959. A 2 ms depth gives 96, which leaves 863 for the drift. The present lines compute exactly that, and `place_sweep` returns `{960, 96, 863}`. If the depth setting is 25 ms instead, it converts to 1200 samples and is limited to 959, so the drift's room is 0 and the shortest read is still one sample. That is the result both before and after.

The requirement that needs most care is identical output, which means identical float operations in the same order. `samples_from_ms` multiplies by the rate first and divides by 1000 afterwards, as the present lines do. For the drift, `drift * kDriftMs` becomes the argument, so that product is still formed first, then multiplied by the rate, then divided. Precomputing `sample_rate / 1000.0f` would look tidier, but it could change the last bit of a delay, so I leave it out.

For the tone filter, `blend` multiplies the difference by `a`, where the present line multiplies `a` by the difference. Floating-point multiplication is commutative, so the product rounds to the same value. With a state of 0.5, a wet sample of 1.0 and a coefficient of 0.25, both forms give 0.625. The result still goes through `flush_non_normal` before it is stored, now for both channels through `flushed`. The helper has a name of its own because an overload called `flush_non_normal` in the anonymous namespace would hide the scalar function inside its own body.

The ramp has one difference in form. `input_fade_` is now assigned on every sample, where the present code skips the assignment once the fade has reached 1. `ramp_towards` returns its value unchanged when it equals the target, so the stored number is the same. From 0 at 48000 Hz the first step gives 1/480, and the last step is cut to land on 1. The crossfade keeps its surrounding `if`, because that branch also decides whether the outgoing voices are computed at all.

`update_shape_morph` then becomes one conditional expression. A `voice_count_` of 0 still takes the target at once, and any other count moves by `step_20ms_` in whichever direction the target lies. The order of calls in `process` has to stay as it is, since the morph must run before `update_voice_count` ends that count of 0. I leave those two calls and their comment alone.

Unusual settings have to keep their present results too. A NaN delay gives a headroom of 0 through `nan_max`, hence a depth and a drift room of 0, while the NaN base is still handed on to the voices as it is today. A NaN depth yields to the headroom through `nan_min`, so the depth takes all of it. An infinite or NaN rate adds nothing to the phase, which is then wrapped as before. I carry these choices over unchanged, because altering any of them is a separate decision about sound.

The existing tests already feed a NaN and an infinity through `process` and then read back the following samples, which exercises the rule in `line_input`. They also render long runs with constant input. Those tests should pass without any adjustment, and a needed adjustment would mean that I have changed the arithmetic somewhere.

What a further test should pin down is equality with the present output, compared exactly and without a tolerance. A useful run changes the voice count and the LFO shape partway, uses a tone below `kToneOffHz`, and has a drift above 0, so that all the ramps, all the blends and the three conversions are covered. A second run with a depth greater than the delay would cover the limit in `place_sweep`. The helpers have internal linkage, so such tests go through `process`, which is also where a difference would be heard.

@@ -32,6 +32,53 @@
 // keeps a very short ramp from stepping by more than 1.
 float step_for(float seconds, float sample_rate) { return 1.0f / nan_max(seconds * sample_rate, 1.0f); }
 
+// One sample of a linear ramp. The last step lands on the target instead of passing it, and a
+// value that is already there stays.
+float ramp_towards(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  if (value > target) return std::max(value - step, target);
+  return value;
+}
+
+// Milliseconds as a fractional count of samples: 20 ms at 48000 Hz is 960.
+float samples_from_ms(float ms, float sample_rate) { return ms * sample_rate / 1000.0f; }
+
+// The frame that lies `amount` of the way from `from` (at 0) to `to` (at 1).
+StereoFrame blend(StereoFrame from, StereoFrame to, float amount) {
+  return {from.left + (to.left - from.left) * amount, from.right + (to.right - from.right) * amount};
+}
+
+// Both channels made fit to be stored as filter state.
+StereoFrame flushed(StereoFrame frame) { return {flush_non_normal(frame.left), flush_non_normal(frame.right)}; }
+
+// What a line stores for one input sample. A non-finite sample is stored as silence, so the
+// voices do not read it back later.
+float line_input(float sample, float fade) { return std::isfinite(sample) ? sample * fade : 0.0f; }
+
+// The LFO phase one sample on, in turns. A rate that is not finite leaves the phase where it is;
+// adding it would spoil the phase for good.
+double advanced_phase(double phase, float rate_hz, float sample_rate) {
+  const double increment = static_cast<double>(rate_hz) / sample_rate;
+  return wrapped_phase(std::isfinite(increment) ? phase + increment : phase);
+}
+
+// Where the voices' delays move during one sample, in samples.
+struct Sweep {
+  float base;
+  float depth;       // of the LFO, either side of the base
+  float drift_room;  // how far the drift may still move a read either way
+};
+
+// Depth and drift share the room above a one-sample delay, and the depth takes its part first.
+// At 48000 Hz, a 20 ms base is 960 samples with 959 of headroom; a 2 ms depth takes 96 and leaves
+// the drift 863, so the shortest read is 960 - 96 - 863 = 1.
+Sweep place_sweep(float delay_ms, float depth_ms, float sample_rate) {
+  const float base = samples_from_ms(delay_ms, sample_rate);
+  const float headroom = nan_max(base - 1.0f, 0.0f);
+  const float depth = nan_min(samples_from_ms(depth_ms, sample_rate), headroom);
+  return {base, depth, headroom - depth};
+}
+
 }  // namespace
 
 // The arena is sized for both lines before they take their cells from it, so arena_ has to stay
@@ -61,51 +108,38 @@
 }
 
 StereoFrame Chorus::process(const FxSettings& s, StereoFrame in) {
-  const float fs = sample_rate_;
-  if (input_fade_ < 1.0f) input_fade_ = std::min(input_fade_ + step_10ms_, 1.0f);
-  // A non-finite sample is stored as silence, so the voices do not read it back later.
-  lines_[0].write(std::isfinite(in.left) ? in.left * input_fade_ : 0.0f);
-  lines_[1].write(std::isfinite(in.right) ? in.right * input_fade_ : 0.0f);
+  input_fade_ = ramp_towards(input_fade_, 1.0f, step_10ms_);
+  lines_[0].write(line_input(in.left, input_fade_));
+  lines_[1].write(line_input(in.right, input_fade_));
+  lfo_phase_ = advanced_phase(lfo_phase_, s.chorus_rate, sample_rate_);
 
-  // A rate that is not finite leaves the phase where it is; adding it would spoil the phase for
-  // good.
-  const double increment = static_cast<double>(s.chorus_rate) / fs;
-  if (std::isfinite(increment)) lfo_phase_ += increment;
-  lfo_phase_ = wrapped_phase(lfo_phase_);
-
-  // Depth and drift share the room above a one-sample delay. At 48000 Hz, a 20 ms base is 960
-  // samples with 959 of headroom; a 2 ms depth takes 96 and leaves the drift 863, so the shortest
-  // read is 960 - 96 - 863 = 1.
-  const float base = s.chorus_delay * fs / 1000.0f;
-  const float headroom = nan_max(base - 1.0f, 0.0f);
-  const float depth = nan_min(s.chorus_depth * fs / 1000.0f, headroom);
-  const std::array<float, 2> offsets = drift_offsets(s.chorus_drift, headroom - depth);
+  const Sweep sweep = place_sweep(s.chorus_delay, s.chorus_depth, sample_rate_);
+  const std::array<float, 2> offsets = drift_offsets(s.chorus_drift, sweep.drift_room);
   // Has to run before update_voice_count, which ends the count of 0 that lets the morph jump to
   // its target.
   update_shape_morph(s.chorus_shape);
   update_voice_count(s.chorus_voices);
   const ChorusVoiceContext context{
-      base, depth, offsets, shape_morph_, static_cast<float>(lfo_phase_), s.chorus_phase / 360.0f};
+      sweep.base, sweep.depth, offsets, shape_morph_, static_cast<float>(lfo_phase_), s.chorus_phase / 360.0f};
 
   StereoFrame wet = chorus_voices(lines_[0], lines_[1], voice_count_, voice_gains(s.chorus_spread), context);
   if (crossfade_ < 1.0f) {
-    crossfade_ = std::min(crossfade_ + step_10ms_, 1.0f);
+    crossfade_ = ramp_towards(crossfade_, 1.0f, step_10ms_);
     // The outgoing voices read the same lines at the same LFO phase. Their gains are computed
     // afresh because the cache holds those of the current count only.
     const StereoFrame previous = chorus_voices(lines_[0], lines_[1], previous_voice_count_,
                                                chorus_voice_gains(previous_voice_count_, s.chorus_spread), context);
-    wet = {previous.left + (wet.left - previous.left) * crossfade_,
-           previous.right + (wet.right - previous.right) * crossfade_};
+    wet = blend(previous, wet, crossfade_);
   }
   wet = tone(wet, s.chorus_tone);
-  return {in.left + (wet.left - in.left) * s.chorus_mix, in.right + (wet.right - in.right) * s.chorus_mix};
+  return blend(in, wet, s.chorus_mix);
 }
 
 std::array<float, 2> Chorus::drift_offsets(float drift, float headroom) {
   // Zero, negative and NaN drift give no offset, and the generators hold their state until the
   // drift returns.
   if (!(drift > 0.0f)) return {0.0f, 0.0f};
-  const float scale = drift * kDriftMs * sample_rate_ / 1000.0f;
+  const float scale = samples_from_ms(drift * kDriftMs, sample_rate_);
   std::array<float, 2> offsets{};
   for (std::size_t line = 0; line < offsets.size(); ++line) {
     const float wander = drift_[line].step(drift_interval_, drift_smoothing_);
@@ -116,13 +150,8 @@
 
 void Chorus::update_shape_morph(LfoShape shape) {
   const float target = shape == LfoShape::Triangle ? 1.0f : 0.0f;
-  if (voice_count_ == 0) {
-    shape_morph_ = target;
-  } else if (shape_morph_ < target) {
-    shape_morph_ = std::min(shape_morph_ + step_20ms_, target);
-  } else if (shape_morph_ > target) {
-    shape_morph_ = std::max(shape_morph_ - step_20ms_, target);
-  }
+  // The first sample takes its shape at once; a later change morphs.
+  shape_morph_ = voice_count_ == 0 ? target : ramp_towards(shape_morph_, target, step_20ms_);
 }
 
 void Chorus::update_voice_count(std::uint8_t requested) {
@@ -159,10 +188,10 @@
   if (!tone_active_) {
     // Start from the wet signal itself, so switching the tone on does not step.
     tone_active_ = true;
-    tone_state_ = {flush_non_normal(wet.left), flush_non_normal(wet.right)};
+    tone_state_ = flushed(wet);
   }
-  tone_state_.left = flush_non_normal(tone_state_.left + a * (wet.left - tone_state_.left));
-  tone_state_.right = flush_non_normal(tone_state_.right + a * (wet.right - tone_state_.right));
+  // A one-pole low-pass: each sample the state covers the fraction `a` of its way to the input.
+  tone_state_ = flushed(blend(tone_state_, wet, a));
   return tone_state_;
 }
 
